Save With Files says things that do not fit the situation. Before the first file is begun, the progress box reads "Copying file 0 of 0". A project without files is reported as copied with "its 0 files (0.0 MB)". A folder is called not empty without a word on what is in it, although that may be a hidden file. While files are looked at, no count moves. A long list of missing files is cut short, and advice about one file speaks of several. Cancelling the copying brings a warning sign. The wording should match what is known in these cases, so that operators can act on it.

The common thread here is that the code already holds the facts an operator needs, but the words ignore them. The ordinary case, a saved project with several files going into an empty folder, reads well. The awkward sentences appear at the edges: nothing begun yet, no files at all, one file, very many files, a folder that only looks empty, and a copying that the operator ended on purpose. I want to correct those edges and leave the sentences for the ordinary case as they are.

The first edge is inWords. It has special words for RunPhase::Erase and RunPhase::Flush, and everything else falls through to the copying sentence. A RunProgress starts in phase Prepare with every count at 0, and the box is probably drawn from such a value before the copying thread has reported anything. The result is "Copying file 0 of 0" with "0.0 MB of 0.0 MB" below it. That looks like a project that has lost its files, at the very moment when the operator is watching.

I return "Getting ready to copy..." when the phase is Prepare or when trackFile is 0. The second condition matters because RunProgress defines trackFile 0 as no file begun yet, which can also hold in phase Copy. With trackFile 3, trackFileCount 12, 4,000,000 bytes done and 20,000,000 in total, the text is still "Copying file 3 of 12" and "4.0 MB of 20.0 MB". The new check stands behind the ones for Erase and Flush, so those two phases keep their words even if no file was ever begun.

The second edge is the folder that is not empty. thingIn returns the name of one thing that keeps the folder from being a target, and chosenFolder only asks whether that name is empty, then drops it. Many file managers do not show names such as ".hidden" or "desktop.ini". An operator who picks such a folder reads that it is not empty, looks, sees nothing, and has no way to resolve the contradiction.

So I keep the name and put it into the informative text below the offer. For a folder with "desktop.ini" in it, the main text stays as it is today, and "The folder holds at least this: desktop.ini" follows in the quieter voice. I say "at least" because thingIn gives one name, not a listing. The name goes through elided, which is how messages show long names. The early return for a cancelled picker has to stay in front of the call to thingIn, because an empty path is no folder to look into.

I considered listing everything in the folder, but that needs a second reading of it and its own rule about what systems put into the root of a drive. thingIn already applies that rule, so a separate listing could name things that are not in the way at all. One name that is certain to be the obstacle serves the operator better than a long list that may not be.

The third edge is the planning stage. The callback passed to planPack shows the same "Looking at the files..." every time. On a slow network share this can take a while, and an unchanging sentence is hard to tell from a hang. FileDone is called after each file that was looked at, so counting the calls gives a number that moves: after 1,250 files the box reads "Looking at the files..." with "1,250 so far" beneath it. I still have to check that planPack calls it once per file and not again for a second pass.

I show no total there and pass no share. planPack reports no total through this callback, and working one out from the project's records would be wrong where several records use the same source, since a plan holds each source once. The callback still throws Stopped when the box reports Cancel, and the catch below still handles it. Giving the lambda a name keeps the call to planPack readable now that the callback does more than one thing.

The fourth edge is missingMessage. shortList gives the first names and how many more there are, which suits a message box but leaves an operator with forty missing files unable to learn the rest. Message has a details field for lines behind a button, and an empty one means no button. I fill it with whole paths when more than one file is missing. For a single file I leave it empty and let the advice say "Put the file back or choose it again".

For the lines I use AddSummary, which keeps up to 1,000 of them and counts the others, and wholePath, which is meant for a path on such a line. Joining the list by hand would be shorter, but then a project whose whole music drive is unplugged could put tens of thousands of paths into one text field. With two or three missing files the details may repeat what the main text shows. I accept that, because the cutoff belongs to shortList and I do not want to copy its number here.

The fifth edge is doneMessage. A project that holds only texts and settings has an empty plan.files and plan.bytes of 0, so today it reads "The project and its 0 files (0.0 MB) were copied." The new sentence is "The project, which has no MP3 files, was copied." With two files of 7,340,000 bytes together, both the present and the new lines give "The project and its 2 files (7.3 MB) were copied." The request to open it there and the path follow in both cases.

The last edge is the catch in saveWithFiles. It shows Message::Icon::Exclamation for every TessalyError, and the one with error_number::Stopped, which comes from the operator's own Cancel during copying, is among them. A warning sign for something the operator just asked for suggests a fault. I choose Information for that number and keep Exclamation for the rest. The text stays the same in both cases, because the description is where packProject says that the copies were removed again.

I prefer this to staying silent after a cancelled copying, as a cancelled planning does. Planning writes nothing, whereas copying has already made files on the operator's disk, and it is worth a sentence that they are gone. The main window starts saveWithFiles and takes no result from it, so it notices none of this; what differs is what the operator reads and sees.

Tests that answer in the operator's place through Prompts can pin most of this down. An empty project should lead to a text without "0 files". One missing file should give empty details and the singular advice, and two should give details that contain both paths. A folder with one hidden file should have that file's name in the offer's informative text. A disk failure should still come with Exclamation. The progress words are harder to catch in time, so I would check those by hand with a slow drive.

@@ -10,6 +10,7 @@
 #include "app/long_work.h"
 #include "app/session_status.h"
 #include "card/pack.h"
+#include "editor/add_summary.h"
 #include "model/numbers.h"
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -25,12 +26,14 @@
 
 // How far a copying is, in words.
 QString inWords(const RunProgress& progress) {
-    // The erase and flush phases get their own words. Every other phase shows the file count and
-    // bytes done.
+    // The erase and flush phases get their own words, and so does the time until the first file is
+    // begun. From then on the file count and the bytes done are shown.
     if (progress.phase == RunPhase::Erase)
         return u"Removing what was copied..."_s;
     if (progress.phase == RunPhase::Flush)
         return u"Writing to the disk..."_s;
+    if (progress.phase == RunPhase::Prepare || progress.trackFile == 0)
+        return u"Getting ready to copy..."_s;
     const QString words = u"Copying file %1 of %2\n%3 of %4"_s.arg(
         QString::number(progress.trackFile), QString::number(progress.trackFileCount),
         megabytes(progress.bytesDone), megabytes(progress.bytesTotal));
@@ -81,15 +84,21 @@
     const QString folder = services.prompts.pickFolder(
         u"Save With Files: choose an empty folder"_s,
         own.isEmpty() ? QString() : QFileInfo(own).path(), FileKind::SavedWithFiles);
-    // An empty result (the picker was cancelled) or an empty folder is returned as it stands.
-    if (folder.isEmpty() || thingIn(services.files, folder).isEmpty())
+    // An empty result (the picker was cancelled) is returned as it stands.
+    if (folder.isEmpty())
+        return folder;
+    // One name of what is in the folder. An empty folder has none and is returned as it stands.
+    const QString found = thingIn(services.files, folder);
+    if (found.isEmpty())
         return folder;
     // The project's own file is passed too, along with the folder.
     const QString inside = newFolderIn(services.files, {folder, own});
+    // The name is told because a file manager may hide the very file that is in the way.
     const bool isTaken = services.prompts.offer(
         {.text = u"%1 is not empty. Nothing is copied among other files, so that nothing is "_s
                  u"written over.\r\rThe project can get a new folder in it:\r%2"_s.arg(
-                     shownPath(folder), shownPath(inside))},
+                     shownPath(folder), shownPath(inside)),
+         .more = u"The folder holds at least this: %1"_s.arg(elided(found))},
         u"Make &New Folder"_s);
     // Declining the offer yields an empty folder, so nothing is done.
     return isTaken ? inside : QString();
@@ -98,14 +107,20 @@
 // The plan; nothing when it was cancelled.
 std::optional<PackPlan> planned(const ProjectSession& session, const Services& services,
                                 const QString& folder, ProgressBox& progress) {
-    // The callback throws Stopped when the box reports Cancel. That throw is caught below and
-    // becomes nullopt.
+    // How many files were looked at so far. How many there will be is not told, so the box gets the
+    // number alone and no share.
+    qint64 lookedAt = 0;
+    // Called after each file. It throws Stopped when the box reports Cancel. That throw is caught
+    // below and becomes nullopt.
+    const auto fileDone = [&] {
+        ++lookedAt;
+        const QString words = u"Looking at the files...\n%1 so far"_s.arg(grouped(lookedAt));
+        if (!progress.show(words))
+            throw TessalyError(error_number::Stopped, {});
+    };
     try {
         return planPack(session.project, {folder, session.fileName()}, services.files,
-                        services.drives, [&] {
-                            if (!progress.show(u"Looking at the files..."_s))
-                                throw TessalyError(error_number::Stopped, {});
-                        });
+                        services.drives, fileDone);
     } catch (const TessalyError& error) {
         // Any other error goes on to saveWithFiles, which reports it.
         if (error.number != error_number::Stopped)
@@ -115,13 +130,24 @@
 }
 
 Message missingMessage(const QStringList& missing) {
+    const bool isOne = missing.size() == 1;
+    // The text names only the first of many files, so the paths of several also go behind the
+    // button "Details". AddSummary keeps the first lines and counts the others, which bounds the
+    // list when a whole drive is gone.
+    AddSummary paths;
+    if (!isOne) {
+        for (const QString& path : missing)
+            paths.note(wholePath(path));
+    }
     return {.text =
                 u"Nothing was copied: %1 of the project cannot be found, and the folder would "_s
                 u"lack what is missing wherever it goes.\r\r"_s.arg(
                     counted(missing.size(), u"file"_s)) +
                 shortList(missing),
             .icon = Message::Icon::Exclamation,
-            .more = u"Put the files back or choose them again, then save with files."_s};
+            .more = isOne ? u"Put the file back or choose it again, then save with files."_s
+                          : u"Put the files back or choose them again, then save with files."_s,
+            .details = paths.details()};
 }
 
 Message doneMessage(const PackPlan& plan, const ProjectSession& session) {
@@ -134,12 +160,16 @@
     if (session.differs())
         more += own.isEmpty() ? u" It has no file of its own yet."_s
                               : u" Your last changes are not saved there yet."_s;
-    return {
-        .text =
-            u"The project and its %1 (%2) were copied. Open it there, on any machine:\r\r%3"_s.arg(
-                counted(plan.files.size(), u"file"_s), megabytes(plan.bytes),
-                shownPath(plan.projectFile)),
-        .more = more};
+    // A project without music, speech and chime has no files to count: "its 0 files (0.0 MB)" would
+    // read as if something had been left behind.
+    const QString copied =
+        plan.files.isEmpty()
+            ? u"The project, which has no MP3 files, was copied."_s
+            : u"The project and its %1 (%2) were copied."_s.arg(
+                  counted(plan.files.size(), u"file"_s), megabytes(plan.bytes));
+    return {.text = copied + u" Open it there, on any machine:\r\r"_s +
+                    shownPath(plan.projectFile),
+            .more = more};
 }
 
 }  // namespace
@@ -166,9 +196,12 @@
         if (message)
             services.prompts.tell(*message);
     } catch (const TessalyError& error) {
+        // Stopped comes from the operator's own Cancel while files were copied. It is told, since
+        // copies were made and removed again, but it is no fault to warn of.
+        const bool isCancelled = error.number == error_number::Stopped;
         services.prompts.tell(
             {.text = u"The project was not saved with its files.\r"_s + error.description,
-             .icon = Message::Icon::Exclamation});
+             .icon = isCancelled ? Message::Icon::Information : Message::Icon::Exclamation});
     }
 }
 
